When the server finds a socket file it cannot connect to, it deletes the file as a leftover, even if the failed attempt says nothing about the owner. A running instance can lose its socket this way. Such a file should stay, and the error should say why.

In `OpenServer`, every probe that does not connect ends in `QLocalServer::removeServer(socketPath)`, on the assumption that the file was left by a program that ended. That assumption holds when the system refuses the connection, because then nobody listens behind the file. It does not hold when the attempt fails for another reason. A live instance that is busy can have a full backlog, and this process may have no descriptor left for the probe itself. In both cases the file of a running instance is deleted, and later starts from the desktop no longer reach that instance.

The socket already knows why it failed, so I look at `probe.error()` before removing anything. `ConnectionRefusedError` means a stale file. `ServerNotFoundError` means the file has probably gone since it was checked, so continuing to the removal is harmless. Any other reason leaves the file alone and returns `EOpenResult::eFailed`, with a text that names the path and includes `probe.errorString()`. A longer probe timeout would only make the full backlog rarer, and it would not help with missing descriptors. I also don't return `eOtherInstance`, because the watchdog reacts to that result by clearing `m_path` and stopping, and an inconclusive probe does not justify giving up for good. With `eFailed` the next tick tries again, and the comment there should mention this second cause.

Take a socket file whose owner has crashed: the probe gets `ConnectionRefusedError`, and the file is removed both today and afterwards. Now take a live owner with a full backlog, where the probe probably ends with `UnknownSocketError`. Today its file is removed. Afterwards the file stays, and the error begins with "cannot tell whether another instance listens on", followed by the path. The application calls `Listen` without an error argument and already expects that another instance may be the one listening, so this outcome suits it.

One consequence is that a leftover file which denies access is no longer removed, since `SocketAccessError` does not prove that the owner is gone. A test should fill the backlog of a listening socket that never accepts, call `Listen` on the same path, and check that it returns false, that the file still exists and that the error names the path. A second test should confirm that a refused leftover is still replaced.

@@ -148,6 +148,16 @@
             if (error)
                 *error = QStringLiteral("another instance listens on %1").arg(socketPath);
             return EOpenResult::eOtherInstance;
+        }
+        // Only a refused connection (or a file gone meanwhile) tells that nobody
+        // listens there. A full backlog or a want of descriptors tells nothing:
+        // the socket may belong to a live instance, so it stays.
+        const QLocalSocket::LocalSocketError reason = probe.error();
+        if (reason != QLocalSocket::ConnectionRefusedError && reason != QLocalSocket::ServerNotFoundError) {
+            if (error)
+                *error = QStringLiteral("cannot tell whether another instance listens on %1: %2")
+                             .arg(socketPath, probe.errorString());
+            return EOpenResult::eFailed;
         }
         QLocalServer::removeServer(socketPath); // left by a program that ended
     }
@@ -204,7 +214,8 @@
         m_path.clear(); // that one serves them
         m_watchdog->stop();
     }
-    // Otherwise (still no descriptor) the next tick tries again.
+    // Otherwise (still no descriptor, or no telling yet whether the socket file
+    // belongs to a live instance) the next tick tries again.
 }
 
 void TInstanceServer::Drop(QLocalSocket* socket)
